A material the rasterizer declines still leaves traces in the back's data. When a full resolve fails, the material block is overwritten and the image ids gathered so far are appended to the caller's list. On a memo miss the caller's pair may already have been changed. Callers have to know which of their outputs to distrust.

A declined material should leave the caller's block, pair and image ids exactly as they were, for both the full resolve and the memo. Accepted materials must give the same results as today, and image safety checks must answer as before.

The adapter offers the back two ways to get a material, `ResolveMaterial` and `MaterialMemo`. Both take references to the caller's 128-byte `block`, its two-word `pair` and its `image_ids` vector, and both return a bool. They do nearly the same work, but they disagree about what the caller's data looks like when that bool is false.

`ResolveMaterial` stores the rasterizer's result in `ok`, but it does not look at `ok` before writing. It copies `indices` over `block` and appends every collected id to `image_ids`, and only then returns `ok`. Its comment admits this and puts the burden on the caller, who has to test the result before using the data. Testing the result protects the block, because a caller can ignore it. It does not clean the vector, because the ids of the failed material now sit behind the ids of the materials that were accepted.

`MaterialMemo` is better but not complete. It returns false before the `memcpy` and before the loop, so `block` and `image_ids` survive a miss. However, `pair[0]` and `pair[1]` go straight into `A2MaterialMemo`. If the rasterizer assigns one of them before it finds that the entry is stale, the caller's pair has changed even though the answer is a miss. The existing comment promises only that the block and the image ids are untouched, which matches the code.

A concrete failure shows the difference. Suppose `image_ids` holds 7 and 9, and a full resolve collects the id with index 12 before the rasterizer returns false. Under the present lines the caller gets false, and its vector holds 7, 9 and 12. Under the new lines it gets false, and its vector still holds 7 and 9. If the rasterizer returns true instead, both versions leave 7, 9 and 12, in that order.

The pair has a similar example on the memo path. Say the caller passes a pair of 3 and 1, and the rasterizer writes 5 to the first word before it reports a miss. Today the caller is left with 5 and 1. With the new code the 5 lands in an internal pair, and the caller keeps 3 and 1. Whether `A2MaterialMemo` really writes before a miss depends on its body, which I would still have to check, but the adapter should not depend on that either way.

My approach is to put a draft between the rasterizer and the caller. A small class, `RouteMaterials`, owns the draft: 32 table slots, a pair and a vector of slot ids. Both material calls start the draft, let the rasterizer fill it, and then go through one `Deliver` function. `Deliver` returns false at once for a declined material, so no output is written on that path. For an accepted material it writes the three outputs together.

The smaller alternative is an early `return false` in `ResolveMaterial`, placed like the one in `MaterialMemo`. That would fix the block and the ids, but the pair would still be passed by reference to the rasterizer in both methods. I would then need a local pair and a copy in each method, on top of the slot array, the `memcpy` and the id loop that are already duplicated. With one delivery step the rule lives in one place, and the two paths cannot drift apart again.

Another option is to remember the vector's size and resize it back after a failure. This undoes a write that never needed to happen, and it does nothing for the block or the pair. Not writing until the answer is known is simpler and covers all three outputs in the same way.

The draft has to start from the right values for accepted materials to stay identical. Today `indices` is zero-initialised on each call and `ids` is cleared, so `StartDraft` does the same with the slots and the ids. The pair is different, because the rasterizer receives the caller's own words. If it accepts a material without assigning one of them, the caller's old value remains. I therefore seed the draft's pair from the caller's pair instead of from zero, so such a word comes back unchanged.

The block copy relies on 32 indices of 4 bytes filling exactly 128 bytes, which is currently stated only in a comment. Converting with `std::bit_cast` between the two arrays gives the same bytes as the `memcpy` and makes the compiler reject a size mismatch. This needs `<bit>`. I name `<array>` as well, because the new class holds arrays itself. The two `memcpy` calls were the reason for `<cstring>`, so `<bit>` takes its place.

`ImagesSafe` belongs to the same group, because it shares the `ids` scratch with the two material methods. It rebuilds slot ids from the bare indices and asks the rasterizer about them. I move it into `RouteMaterials` with its own vector, so a safety query cannot overwrite the ids of a draft. The list it passes keeps its order and its duplicates, so the rasterizer is asked the same question as before. Both vectors are members, so repeated calls still reuse their storage. The object still serves one call at a time, and the member comment has to say so.

The signatures of the three overrides do not change, and `BackServices` needs nothing new. Its description of `MaterialMemo` says that false means a miss or a stale entry, and its description of `ResolveMaterial` covers filling the block and the pair and appending the ids, without promising anything about the outputs after a failure. A caller that reads them after a false result would notice the change. The back probably does not, given that the current comment warns against it, but its reject path is worth reading to confirm this.

Lifetime needs a short look, because `RouteMaterials` also keeps a reference to the rasterizer. It is a member of the services object, which has static storage in `InstallRoute`, so it lives exactly as long as the adapter does. The rasterizer must already outlive the back's use of the adapter, and the same condition covers the new reference. The comment there speaks of one reference, so I bring it up to date.

A test should pin down the declined cases first. With a non-empty `image_ids`, a recognisable block and a non-zero pair, a failed resolve and a memo miss must both leave all three outputs equal to their initial values. The accepted case should check that the ids are appended after the existing ones in the rasterizer's order, that the block holds the bytes of the 32 slots, and that the pair holds the rasterizer's two words. A last check should run a declined material followed by an accepted one on the same object, and show that no id from the first appears in the second answer.

@@ -5,11 +5,14 @@
  * services and modes, and the executor hooks are set near the end. At run time the back calls the
  * adapter through its interface, and the adapter forwards to the rasterizer, its scheduler or its
  * bindless table. Finished stretches reach the scheduler as recorded closures that share ownership
- * of their commands, and the tick returned with them names the submission they went into.
+ * of their commands, and the tick returned with them names the submission they went into. Material
+ * answers are collected in a draft first and handed to the back whole, or not at all when the
+ * rasterizer declines them.
  */
 #include "video_core/renderer_vulkan/a2/vk_a2_route.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,10 +39,98 @@
 
 using AmdGpu::CpSplit::RecordHeader;
 
+// The material part of the services: full resolves, the memo's answers and the images' safety. The
+// rasterizer fills a draft, and the back's own block, pair and image ids are written from it only
+// once the rasterizer has accepted the material.
+class RouteMaterials {
+public:
+    // Where an accepted material goes: the three outputs of one call of the back.
+    struct Target {
+        std::array<u8, 128>& block;
+        std::array<u32, 2>& pair;
+        std::vector<u32>& image_ids;
+    };
+
+    explicit RouteMaterials(Rasterizer& rasterizer_) : rasterizer{rasterizer_} {}
+
+    // Resolves the entry's material in full; false leaves the target as it was.
+    bool Resolve(const MaterialEntry& entry, const AmdGpu::CpSplit::BoundStages& stages,
+                 const Target& target) {
+        StartDraft(target);
+        const bool accepted = rasterizer.A2ResolveMaterial(
+            PipelineOf(entry), static_cast<const Shader::Info*>(stages[0].info),
+            draft.slots.data(), draft.pair[0], draft.pair[1], draft.image_ids, entry.hash0,
+            entry.hash1, entry.dwords,
+            static_cast<const Shader::Info*>(stages[AmdGpu::CpSplit::kVertexStage].info));
+        return Deliver(accepted, target);
+    }
+
+    // Asks the rasterizer's memo for the entry's material; a miss leaves the target as it was.
+    bool Recall(const MaterialEntry& entry, const Target& target) {
+        StartDraft(target);
+        const bool accepted = rasterizer.A2MaterialMemo(
+            PipelineOf(entry), entry.hash0, entry.hash1, entry.dwords, draft.slots.data(),
+            draft.pair[0], draft.pair[1], draft.image_ids);
+        return Deliver(accepted, target);
+    }
+
+    // The back keeps bare indices, so the slot ids are rebuilt before the rasterizer is asked
+    // about them.
+    bool ImagesSafe(std::span<const u32> image_ids) {
+        queried_ids.clear();
+        for (const u32 id : image_ids) {
+            queried_ids.push_back(Common::SlotId{id});
+        }
+        return rasterizer.A2ImagesSafe(queried_ids);
+    }
+
+private:
+    // One answer while the rasterizer works on it.
+    struct Draft {
+        std::array<u32, 32> slots{};
+        std::array<u32, 2> pair{};
+        std::vector<Common::SlotId> image_ids;
+    };
+
+    static const GraphicsPipeline* PipelineOf(const MaterialEntry& entry) {
+        return static_cast<const GraphicsPipeline*>(entry.pipeline);
+    }
+
+    // The pair starts from the caller's, so a word the rasterizer does not assign comes back as it
+    // went in.
+    void StartDraft(const Target& target) {
+        draft.slots.fill(0);
+        draft.pair = target.pair;
+        draft.image_ids.clear();
+    }
+
+    // Hands an accepted draft over and returns `accepted`. The ids are appended, which keeps those
+    // already in the caller's vector. The cast compiles only while the slots fill the block
+    // exactly.
+    bool Deliver(bool accepted, const Target& target) const {
+        if (!accepted) {
+            return false;
+        }
+        for (const Common::SlotId id : draft.image_ids) {
+            target.image_ids.push_back(id.index);
+        }
+        target.block = std::bit_cast<std::array<u8, 128>>(draft.slots);
+        target.pair = draft.pair;
+        return true;
+    }
+
+    Rasterizer& rasterizer;
+    // Both are kept between calls, which saves allocations. The safety query has a vector of its
+    // own, so it leaves the draft alone.
+    Draft draft;
+    std::vector<Common::SlotId> queried_ids;
+};
+
 // The rasterizer's services.
 class A2RasterizerServices final : public BackServices {
 public:
-    explicit A2RasterizerServices(Rasterizer& rasterizer_) : rasterizer{rasterizer_} {}
+    explicit A2RasterizerServices(Rasterizer& rasterizer_)
+        : rasterizer{rasterizer_}, materials{rasterizer_} {}
 
     // The back may ask for a cut at any time, but the request goes through only in early-cut mode
     // 2; in the other modes it does nothing.
@@ -82,53 +173,24 @@
     u64 BindlessSetIndex() override {
         return rasterizer.BindlessState().table.CurrentCopy();
     }
-    // The 32 indices of 4 bytes fill the 128-byte block exactly. Block and image ids are written
-    // even when the rasterizer reports failure, so the caller has to test the result before using
-    // them. Ids are appended, which keeps those already in the caller's vector.
+    // Block, pair and image ids are written only when the rasterizer accepts the material, so a
+    // failed resolve leaves nothing for the caller to undo.
     bool ResolveMaterial(const MaterialEntry& entry, const AmdGpu::CpSplit::BoundStages& stages,
                          std::array<u8, 128>& block, std::array<u32, 2>& pair,
                          std::vector<u32>& image_ids) override {
-        std::array<u32, 32> indices{};
-        ids.clear();
-        const bool ok = rasterizer.A2ResolveMaterial(
-            static_cast<const GraphicsPipeline*>(entry.pipeline),
-            static_cast<const Shader::Info*>(stages[0].info), indices.data(), pair[0], pair[1], ids,
-            entry.hash0, entry.hash1, entry.dwords,
-            static_cast<const Shader::Info*>(stages[AmdGpu::CpSplit::kVertexStage].info));
-        std::memcpy(block.data(), indices.data(), block.size());
-        for (const Common::SlotId id : ids) {
-            image_ids.push_back(id.index);
-        }
-        return ok;
-    }
-    // Unlike ResolveMaterial, a miss returns before the block and the image ids are touched, so
-    // the caller can go on to a full resolve with both unchanged.
+        return materials.Resolve(entry, stages, {block, pair, image_ids});
+    }
+    // As with ResolveMaterial, a miss touches none of the three outputs, so the caller can go on
+    // to a full resolve with all of them unchanged.
     bool MaterialMemo(const MaterialEntry& entry, std::array<u8, 128>& block,
                       std::array<u32, 2>& pair, std::vector<u32>& image_ids) override {
-        std::array<u32, 32> indices{};
-        ids.clear();
-        if (!rasterizer.A2MaterialMemo(static_cast<const GraphicsPipeline*>(entry.pipeline),
-                                       entry.hash0, entry.hash1, entry.dwords, indices.data(),
-                                       pair[0], pair[1], ids)) {
-            return false;
-        }
-        std::memcpy(block.data(), indices.data(), block.size());
-        for (const Common::SlotId id : ids) {
-            image_ids.push_back(id.index);
-        }
-        return true;
+        return materials.Recall(entry, {block, pair, image_ids});
     }
     VkDescriptorSet BindlessCommit() override {
         return rasterizer.A2BindlessCommit();
     }
-    // The back keeps bare indices, so the slot ids are rebuilt in the scratch vector before the
-    // rasterizer is asked about them.
     bool ImagesSafe(std::span<const u32> image_ids) override {
-        ids.clear();
-        for (const u32 id : image_ids) {
-            ids.push_back(Common::SlotId{id});
-        }
-        return rasterizer.A2ImagesSafe(ids);
+        return materials.ImagesSafe(image_ids);
     }
     // The closure owns a share of the commands, which keeps them alive until the scheduler has run
     // and dropped it, whatever the back does with its own pointer.
@@ -188,9 +250,9 @@
 
 private:
     Rasterizer& rasterizer;
-    // Scratch for the three methods that translate image ids. Each clears it first, and reusing it
-    // saves an allocation per call; two of them must not run at the same time on one object.
-    std::vector<Common::SlotId> ids;
+    // Serves ResolveMaterial, MaterialMemo and ImagesSafe. It reuses its storage from call to
+    // call, so two of them must not run at the same time on one object.
+    RouteMaterials materials;
 };
 
 } // namespace
@@ -200,7 +262,8 @@
         return;
     }
     // The back receives a raw pointer, so the object has static storage and outlives this call. It
-    // holds a reference to the rasterizer, which therefore has to outlive the back's use of it.
+    // and its material part hold references to the rasterizer, which therefore has to outlive the
+    // back's use of them.
     static std::unique_ptr<A2RasterizerServices> services;
     services = std::make_unique<A2RasterizerServices>(rasterizer);
     WorkerServices workers;
